The sprung mass tests only check the split that `VehicleWheels::sprungMasses` returns as a new vector. The overload that writes into a buffer supplied by the caller has no coverage, although it is the form meant for code that keeps one buffer across physics steps. Please test it. For every layout in the table it should give the same shares as the returned split and write nothing outside the span it was given. A reused buffer should also hold the right shares after wheels move and after the mass drops to zero, with no old values left behind.

`VehicleWheels` declares two overloads of `sprungMasses`. One returns a `std::vector<float>`, and the other writes into a `std::span<float>` that the caller supplies. The header describes the second as "the same into `masses`", allocating nothing. The comment at the top of the test file speaks of one table-driven test and one test with values worked out by hand, and both work on the returned vector. So the promise that the two overloads agree is not pinned down anywhere in this file.

That gap matters because the span overload is the one that suits the running simulation. The header says that sprung masses are refreshed every step, and it keeps a `stepMasses_` member next to a comment about reuse by every physics step. `updateSprungMasses` probably passes that member to the span overload, though I am inferring this from the declarations. A buffer that lives across steps carries old values, which is a condition that a newly returned vector never has.

The present massless check shows the difference well. `sprungMasses(axle, 0.0f)` is compared with two zeros. If the vector overload creates its result filled with zeros and then calls the span overload, this check passes even if the span overload returns early without writing anything. With a reused buffer that held 300 kg per wheel, the same early return would leave 300 in each element. I have no evidence that the code does this; the point is that the present check could not reveal it.

I want two tests, because there are two separate questions. The first is whether both overloads agree for every layout, and the existing `SprungMasses` parameter table is the natural source for that. Another `TEST_P` on the same fixture is instantiated with the same table, so any layout added later is covered as well. Comparing with the returned split is better here than repeating the sum and moment checks, since the requirement is that the two results are the same. I use a tolerance of 0.01 kg, because the header promises the same split and not bit-identical floats.

The second question is whether a buffer can be reused, and that needs a sequence of calls with shares I can work out by hand. I start with front wheels at z = 1.0 and rear wheels at z = -1.6 under 1200 kg. The front axle carries 1200 · 1.6 / 2.6, about 738.46, so each front wheel gets 369.23 and each rear wheel gets 230.77. Moving the rear wheels to z = -1.0 makes the layout symmetric, so every share must become 300. Setting the mass to zero must then turn all four values into exactly 0, which is the same exact comparison that the present massless check makes.

Both tests need an initial value that cannot be mistaken for a result. Zero is a poor choice because it is the correct answer for a massless body. A negative value works, since no wheel can carry a negative mass, and a single named constant keeps its meaning clear in both tests.

In the table-driven test I also want to notice writes outside the span. The buffer is therefore two elements longer than the layout, and the span covers only the elements between the first and the last. For the `Centred` layout that means six elements with the four shares in the middle: the middle ones should be 300 each, and the two outer ones should still hold the negative value. An implementation that filled or indexed past its span by one element would change one of them. The size comparison is an assertion, so the loop cannot index a returned vector of the wrong length.

Outside the tests themselves, `<span>` should be included directly, because the test now names `std::span` and should not depend on the engine header for it. The comment at the top also has to change, since it describes exactly two tests. Nothing in the engine needs to change, and the present checks stay as they are. I leave out a span whose length differs from the number of positions, because the header requires the lengths to match and promises no result otherwise.

@@ -2,14 +2,16 @@
  * Checks how a body's mass is split among its wheels, given only the wheel positions and the mass.
  * One test runs a table of layouts through the split and checks its properties: the shares add up
  * to the body, none is negative, and where the wheels can balance the body their moments about the
- * centre of mass cancel. The other compares single shares with values worked out by hand and
- * covers the empty and massless cases.
+ * centre of mass cancel. Another compares single shares with values worked out by hand and covers
+ * the empty and massless cases. Two more have the split written into a buffer of the caller's: one
+ * compares it with the returned split for the same table, the other reuses one buffer.
  */
 #include "engine/physics/VehicleWheels.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
     std::vector<glm::vec3> wheels;   // chassis frame, centre of mass at the origin
     bool balanceable;                // the wheels surround the centre of mass in both directions
 };
+
+// Fills buffers before a split is written into them; no wheel can carry a negative mass.
+constexpr float kStaleMass = -7.0f;
 
 class SprungMasses : public ::testing::TestWithParam<Layout> {};
 
@@ -45,6 +50,22 @@
         EXPECT_NEAR(moment.x, 0.0f, 0.05f);
         EXPECT_NEAR(moment.z, 0.0f, 0.05f);
     }
+}
+
+TEST_P(SprungMasses, CallersBufferGetsTheReturnedSplit)
+{
+    const Layout& layout = GetParam();
+    const float mass = 1200.0f;
+    const std::vector<float> returned = VehicleWheels::sprungMasses(layout.wheels, mass);
+    // One spare element on either side of the span shows a write outside it.
+    std::vector<float> buffer(layout.wheels.size() + 2, kStaleMass);
+    const std::span<float> masses = std::span<float>(buffer).subspan(1, layout.wheels.size());
+    VehicleWheels::sprungMasses(layout.wheels, mass, masses);
+    ASSERT_EQ(returned.size(), masses.size());
+    for (std::size_t i = 0; i < masses.size(); ++i)
+        EXPECT_NEAR(masses[i], returned[i], 0.01f) << "wheel " << i;
+    EXPECT_EQ(buffer.front(), kStaleMass);
+    EXPECT_EQ(buffer.back(), kStaleMass);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,3 +106,24 @@
     EXPECT_TRUE(VehicleWheels::sprungMasses({}, 1200.0f).empty());
     EXPECT_EQ(VehicleWheels::sprungMasses(axle, 0.0f), std::vector<float>(2, 0.0f));
 }
+
+TEST(VehicleWheels, ReusedBufferHoldsOnlyTheLatestSplit)
+{
+    std::vector<glm::vec3> wheels = {
+        {-0.78f, 0.0f, 1.0f}, {0.78f, 0.0f, 1.0f}, {-0.78f, 0.0f, -1.6f}, {0.78f, 0.0f, -1.6f}};
+    std::vector<float> masses(wheels.size(), kStaleMass);
+    VehicleWheels::sprungMasses(wheels, 1200.0f, masses);
+    EXPECT_NEAR(masses[0], 369.23f, 0.01f);
+    EXPECT_NEAR(masses[2], 230.77f, 0.01f);
+
+    // With the rear axle as far from the centre of mass as the front one, the split is even.
+    wheels[2].z = -1.0f;
+    wheels[3].z = -1.0f;
+    VehicleWheels::sprungMasses(wheels, 1200.0f, masses);
+    for (const float m : masses)
+        EXPECT_NEAR(m, 300.0f, 0.01f);
+
+    // A massless body must clear the 300s, not leave them.
+    VehicleWheels::sprungMasses(wheels, 0.0f, masses);
+    EXPECT_EQ(masses, std::vector<float>(4, 0.0f));
+}
